Tests can count the library's calls to LoadLibraryA, GetModuleHandleA, GetProcAddress, FreeLibrary, IsWow64Process and RtlGetVersion and make them fail, but Records returns an empty list for all six. A test therefore cannot tell which DLL or export was asked for, what answer the library got, or which call an armed fault struck. Please have Records return these calls, with the name asked for, the module concerned and the answer given. They may take places in the common Sequence and count towards the record limit. Results and last-error values seen by the library must stay unchanged.

The six hooks in question pass the call on and hand back what came out, but keep nothing of it. Hook_LoadLibraryA, Hook_GetModuleHandleA, Hook_GetProcAddress and Hook_RtlGetVersion are each a single Run(...).Return() expression. Hook_FreeLibrary is the same, and its comment says outright that the call is counted and open to faults, but not recorded. Hook_IsWow64Process holds its Outcome in a variable, but only to overwrite the answer when EmulateWow64 is on.

The comment above Records describes the consequence: functions that are only counted give an empty list. For something like Sleep that hardly matters. For these six it does, because the interesting part of the call is its argument or its answer. A count of 2 for GetProcAddress does not say which two exports were looked up, nor in which DLL.

It also weakens fault tests. The fault sweep takes its function names from HookedFunctions and arms them one after another, and the header lists GetProcAddress and LoadLibraryA among neither the void functions nor the others that cannot be armed. When such a fault strikes, a CallRecord with Faulted set would show which request failed. Today there is none for these functions, so a test can only infer it from the library's later behaviour.

Take LoadLibraryA("ntdll.dll") as an example. Under the present line the library gets its module and Records("LoadLibraryA") is empty. Under the new lines the same call leaves one record, with Name "ntdll.dll", Result holding the low 32 bits of the module handle, and Target holding the file name of the module that was loaded. With a fault armed, Name is still "ntdll.dll", but Result is 0, Faulted is true and TargetNull is true.

CallRecord is declared in the header and callers compile against it, so I want to express all this with the fields it already has. Name suits the text the library passed in. Target already serves as an answer field for QueryDosDeviceW, where it is documented as the first target the call gave. So I put the module's file name there for the four module calls, and the answer for the two queries: "1" or "0" for IsWow64Process, and major, minor and build for RtlGetVersion. A system that reports 5, 1 and 2600 gives "5.1.2600".

The alternative is to store the raw arguments alone, which the record's Args do anyway. That would be less code, but an HMODULE, a PBOOL or a version buffer pointer says nothing once the call is over. A test would have to resolve the module itself, perhaps after it has been unloaded, and could not recover the version at all. Copying the text at the time of the call avoids both problems.

GetProcAddress needs care with its second argument. It may be an ordinal instead of a string, in which case the pointer value is a small integer and reading it as text would crash the test process. The record helper therefore treats a nonzero value up to 0xFFFF as an ordinal and writes it with a leading hash sign. GetProcAddress(module, 17 cast to a name) gives Name "#17", while a null name still goes through SetName and sets NameNull.

FARPROC also needs an explicit conversion. The AsDword helpers are templates over data pointers, with a const and a non-const form, and I would rather not depend on how a compiler deduces a const-qualified function type there. The hook passes the result already converted to a DWORD through the NewRecord overload that takes the faulted flag, result and error separately.

FreeLibrary is the only one where the look-up has to come before the call. After a successful call the module may be gone, and its file name with it, so the name has to be read first. That look-up can change the thread's last-error value, and Run reads this value on entry so that the real function sees what the library had. The hook therefore saves the value before the look-up and restores it afterwards. The string and the record live in an inner block, so that they are destroyed before Return sets the last-error value for the caller.

In the other hooks the look-up comes after the call, when the Outcome already holds the result and the last-error value. Return puts that value back at the end, so the library still gets from each of these calls exactly what it gets now.

For IsWow64Process the record has to come after the emulation, or it would show the real answer while the library acts on the emulated one. With EmulateWow64 on and a real answer of FALSE, the library sees TRUE and the record says "1". The condition for the overwrite stays the same: the call is ours, it succeeded and the output pointer is not null. After a failed or faulted call the output variable is not read, and TargetNull is true.

A module without a readable file name gets an empty Target and TargetNull. That covers a null handle, which GetModuleFileNameW would otherwise take for the program itself, an invalid handle, and a path that fills the whole MAX_PATH buffer and is therefore cut off. I prefer no name to a wrong one in a test record.

Two side effects are visible to callers. The new records get Sequence numbers like any other, so numbers of later records move up, although their relative order stays the same. They also use up room under the record limit, so a very long run stops recording somewhat earlier. These calls are probably rare beside the handle and heap calls, but that still has to be checked against the long-use test. I describe the meaning of the fields at Records, since the header's list of recorded calls does not name these functions.

Tests should pin down a LoadLibraryA and FreeLibrary pair that names the same file in Target, a GetProcAddress by name and one by ordinal, and a faulted GetModuleHandleA whose record has Faulted set, Result 0 and the armed LastError. For IsWow64Process, one case with emulation on should expect "1" in Target. For FreeLibrary, a check that the last-error value after the call is unaffected by the name look-up is worth having, because that is the easiest part to break later.

@@ -332,6 +332,50 @@
 // turned into 1.
 void SetInherit(CallRecord *record, const SECURITY_ATTRIBUTES *attributes) {
   record->Inherit = attributes == NULL ? -1 : (attributes->bInheritHandle ? 1 : 0);
+}
+
+// For calls whose target or answer is always some text, so that an empty one means there was none.
+void SetTarget(CallRecord *record, const std::wstring &text) {
+  record->TargetNull = text.empty();
+  record->Target = text;
+}
+
+// The file name of a loaded module, without its directory, or an empty string when it cannot be
+// told. May change the last-error value.
+std::wstring ModuleFile(HMODULE module) {
+  // GetModuleFileNameW takes a null handle for the program itself; here it means no module.
+  if (module == NULL) return std::wstring();
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // A path that was cut off has no file name to rely on.
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  return FileNamePart(path);
+}
+
+// The name given to GetProcAddress. It may be an ordinal in place of a pointer, which must not be
+// read as a string: 17 is kept as "#17".
+void SetProcName(CallRecord *record, const char *name) {
+  UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+  if (value != 0 && value <= 0xFFFF) {
+    record->NameNull = false;
+    record->Name = "#" + std::to_string(static_cast<unsigned>(value));
+    return;
+  }
+  SetName(record, name);
+}
+
+// A call that asks for a module by name: the record keeps the name asked for and the file name of
+// the module it gave, if any.
+void KeepModuleCall(CallRecord record, const char *name, HMODULE module) {
+  SetName(&record, name);
+  SetTarget(&record, ModuleFile(module));
+  Keep(record);
+}
+
+// Major, minor and build number, as in "5.1.2600".
+std::wstring VersionText(const RTL_OSVERSIONINFOW &version) {
+  return std::to_wstring(version.dwMajorVersion) + L"." + std::to_wstring(version.dwMinorVersion) + L"." +
+         std::to_wstring(version.dwBuildNumber);
 }
 
 // The SID in its "S-1-..." form, or an empty string when it is null, invalid or cannot be
@@ -636,9 +680,23 @@
 }
 
 BOOL WINAPI Hook_FreeLibrary(HMODULE module) {
-  // Counted and open to faults, but not recorded. On a fault the real function is not reached, so
-  // the module stays loaded.
-  return Run<BOOL>(F_FreeLibrary, VSSTEST_CALLER, FALSE, module).Return();
+  Outcome<BOOL> o;
+  // The block ends the strings' lives before Return sets the last-error value.
+  {
+    // The name is read first, because the module may be gone after the call. The look-up must not
+    // show in the last-error value the real function sees.
+    DWORD entryError = GetLastError();
+    std::wstring file = ModuleFile(module);
+    SetLastError(entryError);
+    // On a fault the real function is not reached, so the module stays loaded.
+    o = Run<BOOL>(F_FreeLibrary, VSSTEST_CALLER, FALSE, module);
+    if (o.Ours) {
+      CallRecord r = NewRecord(F_FreeLibrary, o, module);
+      SetTarget(&r, file);
+      Keep(r);
+    }
+  }
+  return o.Return();
 }
 
 HANDLE WINAPI Hook_GetCurrentProcess() {
@@ -661,11 +719,24 @@
 }
 
 HMODULE WINAPI Hook_GetModuleHandleA(LPCSTR name) {
-  return Run<HMODULE>(F_GetModuleHandleA, VSSTEST_CALLER, static_cast<HMODULE>(NULL), name).Return();
+  Outcome<HMODULE> o = Run<HMODULE>(F_GetModuleHandleA, VSSTEST_CALLER, static_cast<HMODULE>(NULL), name);
+  if (o.Ours) KeepModuleCall(NewRecord(F_GetModuleHandleA, o, name), name, o.Result);
+  return o.Return();
 }
 
 FARPROC WINAPI Hook_GetProcAddress(HMODULE module, LPCSTR name) {
-  return Run<FARPROC>(F_GetProcAddress, VSSTEST_CALLER, static_cast<FARPROC>(NULL), module, name).Return();
+  Outcome<FARPROC> o =
+      Run<FARPROC>(F_GetProcAddress, VSSTEST_CALLER, static_cast<FARPROC>(NULL), module, name);
+  if (o.Ours) {
+    // The result is converted here, as AsDword is meant for pointers to data.
+    DWORD result = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(o.Result));
+    CallRecord r = NewRecord(F_GetProcAddress, o.Faulted, result, o.LastError, module, name);
+    SetProcName(&r, name);
+    // The module searched, which is known even when the export was not found.
+    SetTarget(&r, ModuleFile(module));
+    Keep(r);
+  }
+  return o.Return();
 }
 
 HANDLE WINAPI Hook_GetProcessHeap() {
@@ -702,9 +773,16 @@
 // With emulation on, the process passes for a 32-bit one on 64-bit Windows.
 BOOL WINAPI Hook_IsWow64Process(HANDLE process, PBOOL wow64) {
   Outcome<BOOL> o = Run<BOOL>(F_IsWow64Process, VSSTEST_CALLER, FALSE, process, wow64);
-  // The real answer is overwritten only when the call succeeded, so an armed fault still shows up
-  // as a failure with emulation on.
-  if (o.Ours && o.Result && wow64 != NULL && S().EmulateWow64) *wow64 = TRUE;
+  if (o.Ours) {
+    const bool answered = o.Result && wow64 != NULL;
+    // The real answer is overwritten only when the call succeeded, so an armed fault still shows up
+    // as a failure with emulation on.
+    if (answered && S().EmulateWow64) *wow64 = TRUE;
+    CallRecord r = NewRecord(F_IsWow64Process, o, process, wow64);
+    // Taken after the emulation, so the record holds the answer the hooked module sees.
+    SetTarget(&r, answered ? std::wstring(*wow64 ? L"1" : L"0") : std::wstring());
+    Keep(r);
+  }
   return o.Return();
 }
 
@@ -713,7 +791,9 @@
 }
 
 HMODULE WINAPI Hook_LoadLibraryA(LPCSTR name) {
-  return Run<HMODULE>(F_LoadLibraryA, VSSTEST_CALLER, static_cast<HMODULE>(NULL), name).Return();
+  Outcome<HMODULE> o = Run<HMODULE>(F_LoadLibraryA, VSSTEST_CALLER, static_cast<HMODULE>(NULL), name);
+  if (o.Ours) KeepModuleCall(NewRecord(F_LoadLibraryA, o, name), name, o.Result);
+  return o.Return();
 }
 
 LPVOID WINAPI Hook_MapViewOfFile(HANDLE section, DWORD access, DWORD offsetHigh, DWORD offsetLow,
@@ -830,7 +910,15 @@
 
 // Fails with STATUS_UNSUCCESSFUL.
 LONG WINAPI Hook_RtlGetVersion(PRTL_OSVERSIONINFOW version) {
-  return Run<LONG>(F_RtlGetVersion, VSSTEST_CALLER, static_cast<LONG>(0xC0000001L), version).Return();
+  Outcome<LONG> o = Run<LONG>(F_RtlGetVersion, VSSTEST_CALLER, static_cast<LONG>(0xC0000001L), version);
+  if (o.Ours) {
+    CallRecord r = NewRecord(F_RtlGetVersion, o, version);
+    // 0 is STATUS_SUCCESS; after anything else the structure is not read.
+    const bool answered = o.Result == 0 && version != NULL;
+    SetTarget(&r, answered ? VersionText(*version) : std::wstring());
+    Keep(r);
+  }
+  return o.Return();
 }
 
 // COM functions report errors by result, so the armed error doubles as the HRESULT. 0x80010106 has
@@ -1109,8 +1197,13 @@
 
 std::vector<std::string> HookedFunctions() { return std::vector<std::string>(kNames, kNames + F_Count); }
 
-// Copies, oldest first, that stay valid after a reset. Functions that are only counted give an
-// empty list, and so does a null name.
+// Copies, oldest first, that stay valid after a reset. Functions that are only counted, such as
+// Sleep, give an empty list, and so does a null name.
+//
+// LoadLibraryA, GetModuleHandleA and GetProcAddress keep the name asked for in Name, an ordinal as
+// "#17". These three and FreeLibrary keep the file name of the module concerned in Target.
+// IsWow64Process keeps its answer there as "1" or "0", RtlGetVersion as "major.minor.build".
+// TargetNull is set when there was no module or no answer.
 std::vector<CallRecord> Records(const char *function) {
   std::vector<CallRecord> found;
   Locked lock;
